An unformatted sequential WRITE of a large VARIABLE record to a pipe or other descriptor that cannot seek copies the whole record into the record buffer before any of it goes out. A program streaming a big array then needs its memory twice, and fails with an output overflow error when the buffer cannot grow. When the statement's few items are plain scalars or contiguous arrays, handed over together, needing no conversion, on a unit without RECL=, the record should go out without being collected in memory first. The bytes written and their order must stay exactly as they are.

make_room decides what happens when the record area is full. It lets a record go to the file as it comes only if can_direct holds, and for RT::variable that requires lubf::positionable. A pipe never qualifies, so a VARIABLE record on one falls through to for__adjust_buffer, which grows the area. If that call returns anything but 0, the statement fails with msg::output_overflows_record.

The restriction has a sound cause. A VARIABLE record starts with a marker that holds its length, and the head comment of the file says that this marker is patched once the length is known. Patching needs a file that can seek. On a pipe the marker has to be right when it is written, so the present code collects the data first and frames it afterwards in put_variable.

For many statements, though, the length is known before the first byte moves. for_write_seq already has a flag, plain, and an items list that for__plain_items fills, and For_Plain_Items carries the total beside the address and length of each item. At present that total serves only the short record that fits in the buffer. For a long record on a pipe it answers exactly the question that forces the buffering, so the markers can be computed from it.

The change is therefore a third way to write a VARIABLE record, used when the length is known and the descriptor cannot seek. put_known first calls drain, so that records held back go out ahead of this one. It then writes the leading marker with its final value, the data, and the trailing marker. No marker is revisited and the record area does not grow.

I considered relaxing can_direct in make_room instead. That does not work, because make_room runs in the middle of a record and sees only the bytes put so far, not how many will follow. Splitting the record into smaller subrecords with a continuation marker would avoid the need for the total, but it would change the bytes that readers get today. Only the statement entry has both the items and their total, so the choice belongs in for_write_seq.

I place it after begin_record has succeeded, not beside the test for the common short statement. By then the unit has been through for__uf_check and for__seek_pos, and an unsuitable connection has already been turned away through for__stmt_fail. The new path therefore replaces only the transfer of the items and the end of the record. It finishes with between_records, which is probably all the cleanup it needs, since the area has not been enlarged.

The threshold should be the one that make_room applies: the unit has lubf::recl_defaulted and the byte count is greater than block_of(lub). I move that pair into outgrows_block and call it from both places, so the two cannot drift apart. In make_room the combined condition is logically the same as before. With the default block of 131072 bytes, a record of exactly 131072 bytes stays on the old path and one of 131073 bytes takes the new one. A unit with an explicit RECL= also keeps the old path, together with its length check.

Some units must be kept out. With lubf::foreign the items may need conversion, so their raw bytes cannot be sent. lubf::truncate_after_write asks for work after the record that this path does not do. Asynchronous units and child statements are named in the comment on the common statement as cases for the general path, and I keep them there. A unit with lub_tty_pair set may share its file with another unit that holds output, as for__hold_output describes, and put_known drains only its own unit, so that case also stays where it is.

Take WRITE (u) n, a on a pipe, where n is a 4-byte integer and a holds 1,000,000 eight-byte reals. The total is 8,000,004 bytes. Under the present lines can_direct is false, and the area has to grow until it holds all of that. Under the new lines the marker 8000004 and n are put in the area and written as 8 bytes. Then a goes out from its own storage, provided the area is smaller than 8,000,000 bytes, and the trailing marker 8000004 follows. The reader gets 8,000,012 bytes, just as it does when the buffering succeeds.

Writing each marker and scalar with its own system call would be wasteful, especially when for__l_subrec_limit is lowered and markers are frequent. known_bytes therefore gathers small pieces in the record area and writes the area out when the next piece does not fit. A piece larger than the whole area goes straight from the item's storage, after whatever was gathered before it. The area is free for this because drain has emptied it of held records and the record being built has no data yet.

Subrecords need the same signs as before. The leading marker is negative while more data follows, and the trailing marker is negative in every subrecord but the first. With the limit set to 100000 and a total of 250000, the leading markers are -100000, -100000 and 50000, and the trailing ones are 100000, -100000 and -50000. An item may straddle a subrecord boundary, so put_known keeps the current item's index and the bytes already used of it. An empty array contributes a piece of 0 bytes and is stepped over, which matters because for__copy_item allows such an item to have no storage.

Failure behaves a little differently in one respect. The output overflow error from a buffer that cannot grow no longer arises for these statements. A write that fails halfway leaves part of the record in the pipe, and nothing can take it back. That is already possible today when a record above the subrecord limit goes out in several writes, and no descriptor without seeking offers anything better. The status still reaches the program through for__stmt_end.

The comments need care as well. The head comment describes only the buffered and the patched record, so it gains the third case. The comment on put_variable mentions descriptors that cannot seek, and it should now say that records of known length go elsewhere. Statements with sections, converted items or several groups of items still collect their record in the buffer there.

A test should write the same items to a pipe, with a thread reading it, and to an ordinary file, and compare the bytes. It should cover a scalar followed by a large array, an empty array between two others, and a lowered for__l_subrec_limit whose boundary falls inside an item. A short record written just before the long one pins down the order with held output. Sizes of 131072 and 131073 bytes exercise both sides of the threshold.

@@ -2,7 +2,10 @@
 // items and frames it by record type. A record stays in the record buffer
 // while it is small; one that outgrows the block size on a file that can
 // seek goes to the file as it comes, straight from the items' storage, and
-// its leading marker is patched when its length is known.
+// its leading marker is patched when its length is known. On a descriptor
+// that cannot seek, a large VARIABLE record of plain items, whose length is
+// known before any of it is written, goes out from the items' storage with
+// its final markers; any other VARIABLE record there stays in the buffer.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,12 @@
 using RT = For_Rec_Type;
 
 uint64_t block_of(const For_Lub *lub) { return lub->lub_block_size ? lub->lub_block_size : for_default_block; }
+
+// Whether a record of `n` data bytes is too large to be kept in the buffer
+// when there is another way to write it; RECL= keeps records there.
+bool outgrows_block(const For_Lub *lub, uint64_t n) {
+    return (lub->lub_flags & lubf::recl_defaulted) && n > block_of(lub);
+}
 
 // Bytes of framing before the data in the buffer, and after it.
 struct Frame {
@@ -170,8 +179,8 @@
 
 // A VARIABLE record whose data is all in the buffer. Above the subrecord
 // limit (only ever when that is lowered, or on a descriptor that cannot
-// seek) its subrecords are framed around the buffered data, so nothing
-// needs patching.
+// seek, for a record that put_known does not take) its subrecords are
+// framed around the buffered data, so nothing needs patching.
 int put_variable(For_Lub *lub) {
     char *b = lub->lub_rec_start;
     uint64_t n = static_cast<uint64_t>(lub->lub_buf_ptr - (b + 4));
@@ -349,9 +358,9 @@
 int make_room(For_Lub *lub, uint64_t n, uint64_t room) {
     const RT t = for__record_type(lub);
     if (t == RT::fixed) return msg::output_overflows_record;
-    const bool can_direct = (lub->lub_flags & lubf::recl_defaulted) &&
-                            (stream_like(t) || (t == RT::variable && (lub->lub_flags & lubf::positionable)));
-    if (!(lub->lub_uf_state & ufs::direct) && can_direct && lub->lub_uf_bytes > block_of(lub)) return enter_direct(lub);
+    const bool can_direct = stream_like(t) || (t == RT::variable && (lub->lub_flags & lubf::positionable));
+    if (!(lub->lub_uf_state & ufs::direct) && can_direct && outgrows_block(lub, lub->lub_uf_bytes))
+        return enter_direct(lub);
     if (lub->lub_uf_state & ufs::direct) {
         int s = direct_out(lub, lub->lub_rec_start, static_cast<uint64_t>(lub->lub_buf_ptr - lub->lub_rec_start));
         lub->lub_buf_ptr = lub->lub_rec_start;
@@ -360,6 +369,75 @@
     if (lub->lub_flags & lubf::held_records) return drain(lub);
     uint64_t short_by = n - room;
     return for__adjust_buffer(lub, short_by, std::max<uint64_t>(short_by, 512)) != 0 ? msg::output_overflows_record : 0;
+}
+
+// -- VARIABLE records of known length ------------------------------------
+//
+// A descriptor that cannot seek takes no patched marker. When the length
+// of a large record is known before any of it is written, its markers are
+// right from the start and the record need not be collected in the buffer.
+
+bool takes_known(const For_Lub *lub, uint64_t total) {
+    constexpr uint64_t mustnt = lubf::positionable | lubf::foreign | lubf::truncate_after_write;
+    // A file that other units write as well may have output of theirs held
+    // back, which the general path sends out first.
+    return for__record_type(lub) == RT::variable && !for__compat_layout(lub) && !(lub->lub_flags & mustnt) &&
+           outgrows_block(lub, total) && lub->lub_udio_depth == 0 && !lub->lub_aio && !lub->lub_tty_pair;
+}
+
+// Writes the bytes gathered in the record area.
+int known_flush(For_Lub *lub) {
+    const auto n = static_cast<uint64_t>(lub->lub_buf_ptr - lub->lub_rec_start);
+    lub->lub_buf_ptr = lub->lub_rec_start;
+    return n > 0 ? write_now(lub, lub->lub_rec_start, n) : 0;
+}
+
+// The next bytes of the record: small pieces gather in the record area, so
+// that a marker or a scalar costs no system call of its own; a piece larger
+// than the area goes from its own storage.
+int known_bytes(For_Lub *lub, const char *p, uint64_t n) {
+    if (n > static_cast<uint64_t>(lub->lub_buf_limit - lub->lub_buf_ptr)) {
+        if (int s = known_flush(lub)) return s;
+        if (n > static_cast<uint64_t>(lub->lub_buf_limit - lub->lub_rec_start)) return write_now(lub, p, n);
+    }
+    for__copy_item(lub->lub_buf_ptr, p, n);
+    lub->lub_buf_ptr += n;
+    return 0;
+}
+
+int known_marker(For_Lub *lub, int32_t v) {
+    unsigned char m[4];
+    for__put_marker(lub, m, v);
+    return known_bytes(lub, reinterpret_cast<char *>(m), 4);
+}
+
+// Writes the whole record, which has just begun, behind the held ones. An
+// item may lie across the boundary of two subrecords.
+int put_known(For_Lub *lub, const For_Plain_Items &items) {
+    if (int s = drain(lub)) return s;
+    lub->lub_buf_ptr = lub->lub_rec_start;
+    lub->lub_uf_bytes = items.total;
+    uint64_t left = items.total;
+    uint64_t used = 0;  // bytes of item i already written
+    int i = 0;
+    for (bool first = true; left > 0; first = false) {
+        const uint64_t k = std::min(left, for__l_subrec_limit);
+        const auto d = static_cast<int32_t>(k);
+        left -= k;
+        if (int s = known_marker(lub, left > 0 ? -d : d)) return s;
+        for (uint64_t open = k; open > 0;) {
+            const uint64_t part = std::min(open, items.item[i].length - used);
+            if (int s = known_bytes(lub, items.item[i].addr + used, part)) return s;
+            open -= part;
+            used += part;
+            if (used == items.item[i].length) {
+                ++i;
+                used = 0;
+            }
+        }
+        if (int s = known_marker(lub, first ? d : -d)) return s;
+    }
+    return known_flush(lub);
 }
 
 // Puts `n` bytes of an item whose elements are `elem` bytes long.
@@ -552,7 +630,8 @@
 // when the record fits in the buffer behind the records held back: it is
 // laid out and framed in one pass, and the unit ends as the general path
 // would leave it. Everything else (asynchronous units and child
-// statements among them) takes the general path.
+// statements among them) takes the general path, which hands a large
+// record of such items to put_known when the descriptor cannot seek.
 
 bool fast_unit(const For_Lub *lub, uint64_t total) {
     constexpr uint64_t must = lubf::opened | lubf::unformatted;
@@ -678,6 +757,10 @@
     if (s == 0) s = for__seek_pos(lub, msg::write_error);
     if (s == 0) s = begin_record(lub);
     if (s != 0) return for__stmt_fail(lub, s);
+    if (plain && takes_known(lub, items.total)) {
+        s = put_known(lub, items);
+        return for__stmt_end(lub, between_records(lub, s));
+    }
     return for__stmt_transfer(ctx, dsc, val, Writer{});
 }
 
